The screen dump is meant to be stable enough that the dumps of two runs can be compared, but the tests do not hold it to that. The main dialog test looks for single lines, so an extra line, a missing second radio choice or most changes of order pass unnoticed. I want the full sample record checked line for line. I also want tests for a dump requested mid-run, for a dialog hidden before it is destroyed, and for runs of equal and of slightly different scripts. No existing check should get weaker.

The purpose of a screen dump is that someone can put two of them side by side and trust that each difference means something. That only works if the tests fix the whole text: which lines appear, in which order, and that nothing else appears. The dialog test is the natural place for that, because its sample dialog has one control of nearly every kind. At present it does not go that far.

Today the test splits the stream into lines, checks that the first is "dialog SAMPLE destroyed" and the last is "end", and then asks hasLine for each expected line. hasLine is a std::find over the whole vector, so it only says that a line occurs somewhere. The one statement about order is a single EXPECT_LT, which puts the list #100 line before the button #2 line.

Three kinds of regression pass through that. A line that nobody expects is never looked at. A line that the test does not list can disappear, and this applies to a real case: the list goes from radio #13 "Front" straight to combo #15, although the sample template also has radio #14 "Rear". Finally, controls other than list #100 and button #2 can change places freely.

Take a record in which the line for radio #14 has vanished. Under the present checks every listed line is still found, the first and last lines are right, the order check holds, and the test passes. With a comparison in sequence, the entry after radio #13 is "  radio #14 \"Rear\"", while the record has "  combo #15 current 0" at that index, so the test stops there and reports both texts.

The simplest form would be to build one std::vector<std::string> and compare it with EXPECT_EQ. I prefer to keep the existing loop and walk the record with an index. A mismatch between two vectors this long is printed as two very long lines, while the loop fails on the first line that differs and shows just that pair, followed by the whole dump. Using ASSERT_EQ inside the loop matters, because one missing line would otherwise make every later comparison fail as well.

The index also needs guarding at both ends. If the record is shorter than expected, ASSERT_LT stops the test before lines[at] reads past the end, and names the line that was due. If the record is longer, the final comparison of at with lines.size() fails. The separate checks on front() and back() then become the first and last entries of the list. The order check on the list and the Exit button is covered too, since every position is now fixed.

The screen also keeps a structured snapshot of each dialog record, and formatSnapshot turns one into text. Tests that read snapshots and tests that read the stream should be looking at the same thing. I therefore want a small helper, recordsOf, that joins the text of all kept snapshots, so that a test can require it to equal what the stream received. This only holds for a run without message boxes and without script rules, because both write lines of their own, and the helper's comment has to say so.

Next come the moments at which a record is taken. HeadlessScreen has dumpDialog, whose reason defaults to "request", and nothing in the places I am changing exercises it. What matters there is that the record appears at once and describes the dialog as it is at that moment. A test can set the progress bar to 40, request a dump, then set it to 70, show the dialog and destroy it.

With those inputs the first record should start with "dialog SAMPLE request" and contain "  visible no shown no" and "  progress #16 0..100 value 40". The text that follows it should start with "dialog SAMPLE destroyed" and contain "  visible yes shown yes" and the value 70. I set the range to 0 and 100 explicitly, so that the test does not lean on a default. The first kept snapshot must still hold 40 after the dialog is gone, which shows that it is a copy and not a view of live state.

The visible line carries two separate facts, and the dialog tests I am touching cover only the combinations where they agree: shown and still visible, or never shown. A module that hides its dialog before destroying it gives "  visible no shown yes", which is also the combination that the format's own description uses as its example. If everShown were ever derived from the current visibility, only this case would notice, so it deserves a test of its own beside the one for a dialog that is never shown.

The comparison of two runs should be tested directly as well. FakeModule already gives a complete module loop, so a lambda can take a script, run the module on a fresh HeadlessScreen and return the text. The same script run twice must give identical text. This would catch anything that varies between runs, such as an address or a counter that outlives its screen.

Equal text alone proves little, because a dump that ignored the selection would pass too. So I also run a script that taps row 1 instead of row 0 and collect the lines that differ. Exactly two are expected: "rule 1 on SAMPLE at pump 1: tap row 1" and "  list #100 selected 1". The number of lines has to match first, since otherwise the comparison by index would be meaningless, and that is why this check is an ASSERT_EQ.

I considered applying the same whole-text treatment to the test for secret fields, but I leave it alone. Its aim is that certain spellings appear nowhere and that certain masked lines do appear, and a search suits that aim. This also means that hasLine stays useful, both there and in the new tests, where only a few lines of a record matter.

What remains is the comment at the top of the file. It says that the tests look for exact lines regardless of order, or compare the whole text where order is the point. After this work the full dialog record is compared in order, and there are tests on when a record is taken and on comparing runs, so the description has to follow. All of this stays within the tests: the expectations rest on line forms that the dump already has, and no behaviour of the screen changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen dump's text form: quoting and name words, a full dialog record, message-box
  * records, how rule lines, boxes and dialog records interleave in one run, masking of secret
- * fields, graph output and graph scaling. Most tests attach an ostringstream to a HeadlessScreen
- * and split what it received into lines. They either look for exact lines regardless of order or
- * compare the whole text where order is the point.
+ * fields, graph output and graph scaling. It also checks when a record is taken and that the dumps
+ * of two runs can be compared. Most tests attach an ostringstream to a HeadlessScreen. Where the
+ * format itself is the point they compare everything it received, in order; where only a few lines
+ * matter they look for those lines.
  */
 #include "ui/screen_dump.h"
 
@@ -32,6 +33,14 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     // Compares whole lines, so the leading indentation is part of every check.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string recordsOf(const HeadlessScreen& screen) {
+    // The kept snapshots in their text form. In a run without message boxes and script rules this
+    // is all that the dump stream receives.
+    std::string text;
+    for (const DialogSnapshot& s : screen.snapshots()) text += formatSnapshot(s);
+    return text;
 }
 
 TEST(ScreenDump, QuotesTextsSoEveryRecordStaysOnOneLine) {
@@ -71,12 +80,13 @@
         d->show(true);
     }
     const auto lines = linesOf(out.str());
-    ASSERT_FALSE(lines.empty());
+    // The whole record in order, with the controls in the template's order. The test stops at the
+    // first line that differs, so one missing line does not make all later ones fail.
     // The reason is "destroyed" because no script asked for a dump, so the only record comes from
     // the dialog's end.
-    EXPECT_EQ(lines.front(), "dialog SAMPLE destroyed");
-    EXPECT_EQ(lines.back(), "end");
+    size_t at = 0;
     for (const char* expected : {
+             "dialog SAMPLE destroyed",
              "  title \"OPTIONS MENU: ENGINE\"",
              "  visible yes shown yes",
              "  list #100 selected 1",
@@ -91,15 +101,19 @@
              "  edit #11 \"\"",
              "  check #12 \"Keep\" checked",
              "  radio #13 \"Front\"",
+             "  radio #14 \"Rear\"",
              "  combo #15 current 0",
              "    item 0 \"KWP 2000\"",
              "  progress #16 0..30 value 7",
              "  picture #17 \"/root/Imagenes/LogoCorvan.bmp\"",
-         })
-        EXPECT_TRUE(hasLine(lines, expected)) << expected << "\n" << out.str();
-    // Controls come in the template's order.
-    const auto pos = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
-    EXPECT_LT(pos("  list #100 selected 1"), pos("  button #2 \"Exit\""));
+             "end",
+         }) {
+        ASSERT_LT(at, lines.size()) << expected << "\n" << out.str();
+        ASSERT_EQ(lines[at], expected) << out.str();
+        ++at;
+    }
+    EXPECT_EQ(at, lines.size()) << out.str();
+    EXPECT_EQ(out.str(), recordsOf(screen));
     // The screen keeps the structured snapshot as well as the text, so row counts can be read
     // without parsing the dump.
     ASSERT_EQ(screen.snapshots().size(), 1u);
@@ -161,6 +175,60 @@
     EXPECT_EQ(screen.snapshots()[0].control(kList)->selectedRow, 0);
 }
 
+TEST(ScreenDump, DumpsOfTwoRunsDifferOnlyWhereTheRunsDo) {
+    const auto run = [](const std::string& script) {
+        HeadlessScreen screen;
+        std::ostringstream out;
+        screen.setDumpStream(out);
+        EXPECT_EQ(screen.loadScript(script), "");
+        FakeModule m(screen);
+        m.run();
+        return out.str();
+    };
+    const std::string first = run("tap row 0\npress \"Exit\"\n");
+    EXPECT_EQ(run("tap row 0\npress \"Exit\"\n"), first);
+    // Another row tapped shows in the rule's own line and in the list's selection, nowhere else.
+    const auto before = linesOf(first);
+    const auto after = linesOf(run("tap row 1\npress \"Exit\"\n"));
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           "rule 1 on SAMPLE at pump 1: tap row 1",
+                           "  list #100 selected 1",
+                       }));
+}
+
+TEST(ScreenDump, DumpOnRequestRecordsTheStateOfThatMoment) {
+    HeadlessScreen screen;
+    std::ostringstream out;
+    screen.setDumpStream(out);
+    auto d = screen.createDialog(sampleTemplate());
+    d->setRange(kProgress, 0, 100);
+    d->setProgress(kProgress, 40);
+    screen.dumpDialog(*d);
+    // The record is written at once, while the dialog lives on.
+    const std::string requested = out.str();
+    d->setProgress(kProgress, 70);
+    d->show(true);
+    d.reset();
+    const auto early = linesOf(requested);
+    const auto late = linesOf(out.str().substr(requested.size()));
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(early.front(), "dialog SAMPLE request");
+    EXPECT_TRUE(hasLine(early, "  visible no shown no")) << requested;
+    EXPECT_TRUE(hasLine(early, "  progress #16 0..100 value 40")) << requested;
+    EXPECT_EQ(late.front(), "dialog SAMPLE destroyed");
+    EXPECT_TRUE(hasLine(late, "  visible yes shown yes")) << out.str();
+    EXPECT_TRUE(hasLine(late, "  progress #16 0..100 value 70")) << out.str();
+    // The kept snapshot is a copy: the later value does not reach it.
+    ASSERT_EQ(screen.snapshots().size(), 2u);
+    EXPECT_EQ(screen.snapshots()[0].control(kProgress)->value, 40);
+    EXPECT_EQ(out.str(), recordsOf(screen));
+}
+
 TEST(ScreenDump, DialogNeverShownSaysSo) {
     HeadlessScreen screen;
     // Destroyed right after creation without ever being shown, so everShown stays false even
@@ -170,6 +238,18 @@
     EXPECT_FALSE(screen.snapshots()[0].everShown);
     EXPECT_NE(formatSnapshot(screen.snapshots()[0]).find("  visible no shown no\n"),
               std::string::npos);
+}
+
+TEST(ScreenDump, DialogHiddenBeforeItsEndStillCountsAsShown) {
+    HeadlessScreen screen;
+    auto d = screen.createDialog(sampleTemplate());
+    d->show(true);
+    d->show(false);
+    d.reset();
+    ASSERT_EQ(screen.snapshots().size(), 1u);
+    EXPECT_FALSE(screen.snapshots()[0].visible);
+    EXPECT_TRUE(screen.snapshots()[0].everShown);
+    EXPECT_TRUE(hasLine(linesOf(recordsOf(screen)), "  visible no shown yes"));
 }
 
 TEST(ScreenDump, SecretFieldKeepsNoTypedPinInTheDump) {
